GameController does not treat the end of a level as final. If a level is won or skipped before its first touch, the reported play time is counted from a start time that was never set, and a later press still starts the level and puts the stars back to three. The result panel also looks up the level only when it opens. A finished level should stay finished, with a play time counted from when it came up and a panel showing the level that ended. Start and completion reports should share one description of the level, with unchanged events.

The weak spot is a level that ends before anyone has touched it. `GameWin` computes `playTime` as `engine::Time::Now() - _startTime`, and the state handler sets `_startTime` on a fresh start. Until that happens, the field holds its default value, which the header declares as an empty time point of `std::chrono::system_clock`. The subtraction then gives the time since the clock's epoch.

As an example, take a level that comes up at noon on some day in 2025 and is won four seconds later without a touch. The present lines report a `PlayTime` of roughly 1.7 billion seconds, in both completion events and in the progression event. One value like that is enough to ruin an average. With a start time noted when the controller is enabled, the same win reports about four seconds.

The second half of the problem is what can still happen after the end. `Update` looks at the pointer without asking whether the level has finished, and its own comment says that the press starts the level. A fresh move to `Playing` then runs the branch that sets `_currentStar = 3` and takes a new `_startTime`. Neither makes sense once the stars have been saved and the play time reported.

A skip makes this concrete, because the header defines it as a one-star ending. Suppose a skip lands while the state is still `Start`, and a finger goes down before the panel opens. `SaveLevelComplete` has received 1, but the fresh start sets `_currentStar` to 3, and `ShowLevelComplete` is given 3. The player sees a result that differs from the saved one. Under the new lines the press is ignored, the field keeps 1, and the panel shows 1.

I want the guard in both places. The one in `Update` stops a press from starting a level that is over. The one in `HandleGameStateChanged` covers a move to `Playing` that comes from somewhere else, since the state is shared and other code can probably change it. The resume branch just above already consults `_isFinished` before it gives selection back, so the same condition on the fresh-start branch fits what the handler does.

For the start time I considered treating an unset `_startTime` as "no play time" and reporting zero. That relies on the epoch never being a real start, which breaks as soon as an injected clock begins there: a level started at time zero and won twelve seconds later would report zero instead of twelve. `engine::Time` lets tests inject their own clock, so that is a realistic trap. Giving the field a real value early avoids any special value.

`OnEnable` is the right moment for that early value, because it is where the controller subscribes to the state changes. Nothing can deliver a fresh start to the handler before then, so the early value cannot overwrite a better one. It does need a condition, because a component can be disabled and enabled again in the middle of a level. `started()` tells me whether `Start` has run, so I only take the time before that. In a normally played level, the first touch still replaces the early value, and its play time is measured as it is today.

The panel has a related weakness. `IECapture` asks the data manager for `CurrentGame()` only at the very end, after its waits. The comment above the routine puts the capture of a win at about two seconds, and `_delayTimeShowComplete` can add more. If another level is selected in that time, the panel gets the new level together with the old level's stars and picture. Reading the level before the first wait ties it to the ending, since `GameWin` starts the routine directly after reporting.

Reading earlier brings one trap of its own. A win may come before `Start` has stored `_dataManager`, and today's late lookup would usually find the field filled by the time the panel opens. An early lookup through the field alone would give a null level in that case, so it has to fall back to `DataManager::Instance()`. I also keep the present outcome for a data manager that is gone by the end: the level is owned by its list, so the pointer must not outlive it, and the panel then gets null as it does now.

The reporting code is the other part that needs rework. `Start` and `GameWin` each build the name, the number as text and two parameter lists by hand, and then call the progression helper with the same values again. The rule for the `pass_level_` event sits in the middle of `GameWin`, with its comment split between two places. I want one class, `LevelReport`, which reads the level once when it is made and then sends either the start or the completion report from those values.

What goes out must not move at all, because the services on the other side rely on it. The game event still goes first under both of its names, followed by the level event under both of its names. The parameter order stays the identifying value, then `PlayTime` where there is one, then `RetryCount`. The attribution event still goes between the completion events and the progression event. I pass the full event names as literals, rather than joining a prefix to a suffix, so that a text search still finds them.

The milestone rule keeps its bounds. With 12 levels, number 10 sends `pass_level_10`, number 12 sends `pass_level_12` because it is the highest, number 7 sends nothing, and number 0 sends nothing because no level is selected. `LevelName` also accepted a null data manager, but both callers dereference the same pointer around that call, so the class can take a reference. A missing level still gives an empty name.

Many mini-games call `GameWin`, some of them from a delayed call, and the link popups call `GameSkip`. Neither signature changes, and I add no member to the class, because everything new fits in local values and in the unnamed namespace. `IECapture` also keeps its empty parameter list; its local variables survive the waits, so the early level needs no field.

Tests should pin the untouched ending first: with an injected clock, enable the controller, advance four seconds, win, and expect a `PlayTime` of 4. A second case skips before any touch, then presses, and expects `StartLevel` not to run, `CurrentStar()` to stay 1 and the panel to receive 1. A third selects another level during the wait and expects the panel to get the one that ended. A normal start and win should also be compared event by event, including order, because the report code is what moves most.

@@ -39,17 +39,65 @@
     analytics->LogEvent(eventName + "_1", parameters);
 }
 
-void AddProgression(ProgressionStatus status, const std::string& name, int level, int64_t retryCount,
-                    std::optional<double> playTime = std::nullopt) {
-    Platform::Get<engine::platform::GameAnalyticsPlatform>().AddProgressionEvent(status, name, level,
-                                                                                 retryCount, playTime);
-}
-
-// Empty without a data manager or a selected level, so the events still go out, just with no name.
-std::string LevelName(const DataManager* data) {
-    const LevelSO* level = data ? data->CurrentGame() : nullptr;
-    return level ? level->levelName : std::string();
-}
+// One report to the services about the level being played. The level is read once, when the report is
+// made, so every event of the report speaks of the same level.
+class LevelReport {
+public:
+    LevelReport(const DataManager& data, int64_t retryCount)
+        : _name(NameOf(data.CurrentGame())),
+          _number(data.CurrentLevel()),
+          _maxLevel(data.MaxLevel()),
+          _retryCount(retryCount) {}
+
+    // The level has come up.
+    void SendStart() const {
+        LogEvents("Game_Start", "Level_Start");
+        AddProgression(ProgressionStatus::Start);
+    }
+
+    // The level has ended, won or skipped, after `playTime` seconds.
+    void SendCompleted(double playTime) const {
+        LogEvents("Game_Completed", "Level_Completed", playTime);
+        if (IsMilestone())
+            Platform::Get<engine::platform::AttributionPlatform>().SendEvent(
+                "pass_level_" + std::to_string(_number), {});
+        AddProgression(ProgressionStatus::Complete, playTime);
+    }
+
+private:
+    // Empty without a selected level, so the events still go out, just with no name.
+    static std::string NameOf(const LevelSO* level) { return level ? level->levelName : std::string(); }
+
+    // Whether the level is reported as passed: with 12 as the highest level, 5, 10 and 12 are and 7 is
+    // not. Level 0 means no level is selected: there is nothing to report as passed.
+    bool IsMilestone() const { return _number > 0 && (_number % 5 == 0 || _number == _maxLevel); }
+
+    // The game event knows the level by its name, the level event by its number.
+    void LogEvents(const std::string& gameEvent, const std::string& levelEvent,
+                   std::optional<double> playTime = std::nullopt) const {
+        LogTwice(gameEvent, Parameters(Parameter("GameName", _name), playTime));
+        LogTwice(levelEvent, Parameters(Parameter("Level", std::to_string(_number)), playTime));
+    }
+
+    // The play time stands between the level and the retries, where there is one.
+    std::vector<Parameter> Parameters(Parameter level, std::optional<double> playTime) const {
+        std::vector<Parameter> parameters;
+        parameters.push_back(std::move(level));
+        if (playTime) parameters.push_back(Parameter("PlayTime", *playTime));
+        parameters.push_back(Parameter("RetryCount", _retryCount));
+        return parameters;
+    }
+
+    void AddProgression(ProgressionStatus status, std::optional<double> playTime = std::nullopt) const {
+        Platform::Get<engine::platform::GameAnalyticsPlatform>().AddProgressionEvent(
+            status, _name, _number, _retryCount, playTime);
+    }
+
+    std::string _name;
+    int _number;
+    int _maxLevel;
+    int64_t _retryCount;
+};
 
 }  // namespace
 
@@ -68,16 +116,15 @@
     _dataManager = data;
     data->SaveLevelPlayCount(_retryCount);
 
-    std::string name = LevelName(data);
-    std::string level = std::to_string(data->CurrentLevel());
-    LogTwice("Game_Start", {Parameter("GameName", name), Parameter("RetryCount", _retryCount)});
-    LogTwice("Level_Start", {Parameter("Level", level), Parameter("RetryCount", _retryCount)});
-    AddProgression(ProgressionStatus::Start, name, data->CurrentLevel(), _retryCount);
+    LevelReport(*data, _retryCount).SendStart();
     AdsCalls::HideMRec();
 }
 
 void GameController::OnEnable() {
     Singleton::OnEnable();
+    // Stands in for the first touch until one comes, so a level that ends without one still has a play
+    // time. Once Start has run, enabling again must not drop the time already played.
+    if (!started()) _startTime = engine::Time::Now();
     GameManager::OnGameStateChanged.Add(this, &GameController::HandleGameStateChanged);
 }
 
@@ -88,6 +135,8 @@
 
 void GameController::Update() {
     Singleton::Update();
+    // A level can end before its first touch; a press after that must not start it.
+    if (_isFinished) return;
     // Any finger on the screen counts, on a button too: the press starts the level, the release then
     // clicks the button.
     if (!engine::Input::GetMouseButton(0)) return;
@@ -117,9 +166,10 @@
                 // GameWin has switched selection off, and closing a pause after it must not bring
                 // dragging back.
                 if (!_isFinished) DragController::Instance()->EnableSelect(true);
-            } else {
+            } else if (!_isFinished) {
                 // A fresh start, not a resume: resetting the start time after a pause would drop
-                // the time played before it.
+                // the time played before it. After the end the stars are saved and the play time is
+                // reported, so neither may change any more.
                 _currentStar = 3;
                 _startTime = engine::Time::Now();
             }
@@ -145,19 +195,7 @@
     data->SaveLevelComplete(_currentStar);
     double playTime = std::chrono::duration<double>(engine::Time::Now() - _startTime).count();
 
-    std::string name = LevelName(data);
-    // Also decides below whether the level is reported as passed: with 12 as the highest level, 5,
-    // 10 and 12 are reported and 7 is not.
-    int number = data->CurrentLevel();
-    std::string level = std::to_string(number);
-    LogTwice("Game_Completed", {Parameter("GameName", name), Parameter("PlayTime", playTime),
-                                Parameter("RetryCount", _retryCount)});
-    LogTwice("Level_Completed", {Parameter("Level", level), Parameter("PlayTime", playTime),
-                                 Parameter("RetryCount", _retryCount)});
-    // Level 0 means no level is selected: there is nothing to report as passed.
-    if (number > 0 && (number % 5 == 0 || number == data->MaxLevel()))
-        Platform::Get<engine::platform::AttributionPlatform>().SendEvent("pass_level_" + level, {});
-    AddProgression(ProgressionStatus::Complete, name, number, _retryCount, playTime);
+    LevelReport(*data, _retryCount).SendCompleted(playTime);
 
     StartCoroutine(IECapture());
 }
@@ -188,7 +226,13 @@
 
 // A win is captured about 2 seconds after it lands (0.5 + 1.5), a skip after about 0.5.
 engine::Routine GameController::IECapture() {
-    // Hidden first, so the buttons are gone before the picture is taken.
+    // Noted before the first wait: the panel must show the level whose stars were saved, even if
+    // another one is selected meanwhile. As in GameWin, the end may come before Start has stored the
+    // manager.
+    const DataManager* data = _dataManager ? _dataManager.get() : DataManager::Instance();
+    const LevelSO* level = data->CurrentGame();
+
+    // Hidden before the waits, so the buttons are gone before the picture is taken.
     if (_gameplayPanel) _gameplayPanel->HideButtons();
     co_await engine::WaitForSeconds(0.5f);
 
@@ -205,6 +249,7 @@
     // Waiting after the capture delays only the panel; the picture keeps the earlier moment.
     if (_delayTimeShowComplete > 0) co_await engine::WaitForSeconds(_delayTimeShowComplete);
 
-    const LevelSO* level = _dataManager ? _dataManager->CurrentGame() : nullptr;
+    // The level belongs to the data manager and goes with it.
+    if (!_dataManager) level = nullptr;
     if (_gameplayPanel) _gameplayPanel->ShowLevelComplete(level, std::move(texture), _currentStar);
 }
